When one of the MQTT session tests fails, the output rarely says why. A wait for something the session should report, or for a broker connection, ends as a bare "false", and a check on the number of problems shows just the number. In the dropped-results test, an unexpected problem text even ends the test with a number-parsing exception that hides the text. A failure of these waits and checks should show what the session had reported, with the thread of each problem, or how many connections arrived. The checks themselves must stay as strict as they are.

These tests run a session against a scripted peer and collect what comes back through its callbacks in `Reports`. Most of them then wait for a condition on those lists. Both `Reports::waitFor` and `waitConnections` return the plain `bool` of a condition variable's `wait_for`. When the time runs out, `ASSERT_TRUE` has just that value to print, so the output repeats the expression and says it is false.

That is a real loss, because the explanation is often already in memory. The session hands over its problems and its fatal error as texts, and a session that fails to deliver a message has probably said something about it. A developer who meets such a failure on a build machine has to add printing and hope that it happens again, which is a poor prospect for timing-dependent tests.

Take the test with the throwing handler, and suppose the handler's failure is reported but the message "next" never arrives. At present the wait ends after its default 10 s, and the output says that `reports.waitFor(...)` is false. With the new lines the same failure adds "not reported within 10 s", then "messages: 0", then "problems: 1" with "message handler failed: std::bad_alloc [mqtt-delivery]" beneath it, and finally "fatal: 0". The reader sees at once that the throw was handled and that the delivery after it is what went missing.

The natural tool is `testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and which carries its own explanation. If `waitFor` returns it, every wait that goes through `waitFor` gains the listing without any change at the call. The alternative is to stream a description after each `ASSERT_TRUE`, but that is easy to forget in the next test. It would also take its snapshot after the wait has released the mutex, so a late report could appear in the text of a wait that failed for lack of it.

Locking needs some care. `waitFor` still holds the mutex when its condition fails, so it cannot call a function that locks the same mutex again. I therefore put the formatting in `listAll`, which expects the caller to hold the mutex, and let the public `describe` lock and then call it. The condition passed to `waitFor` also runs under the mutex, so it must not call `describe`; its comment says that the mutex is held there.

`waitConnections` gets the same treatment. If the session connects once and never again, `waitConnections(2, 10s)` returns false today. Afterwards the failure reads "accepted 1 of 2 connections within 10000 ms". That separates a session that never came back from a broker that accepted nothing at all. The count is read while the mutex is still held, so it belongs to the moment the wait gave up.

A broker does not know what the session reported, so the two tests that wait for a second connection also stream `reports.describe()` onto that assertion. Here a streamed text is the right means, since the two objects are independent and I do not want to tie one to the other. GoogleTest evaluates what is streamed onto an assertion only when the assertion fails, so a passing run pays nothing for it.

The direct checks that follow a wait have a smaller version of the same gap. `ASSERT_EQ(reports.problems.size(), 1u)` prints 2 against 1 when a second problem turns up, and leaves out both texts. `ASSERT_FALSE(reports.problems.empty())` and `EXPECT_TRUE(reports.fatal.empty())` say even less, and the last one hides the very text of the fatal error. A comparison of the message lists already prints both lists, but not the problems that may explain the difference. I add the description to these checks and leave their conditions alone.

The test for results dropped while reconnecting has a sharper defect. Its wait condition calls `std::stoul` on every problem text. If the session reports "MQTT connection dropped after a fault, reconnecting: std::bad_alloc", that text does not start with a number, so `std::stoul` throws `std::invalid_argument` out of the condition and out of the test body. The output then names a conversion failure and not the problem that caused it.

I make the sum take a count only from texts that contain " dropped while reconnecting". The fault text above does not contain that phrase, so it adds nothing, while a drop report that starts with 3 still adds 3. This does not let a stray problem through: the loop after the wait still requires the full drop wording in every problem and prints the text that lacks it. If the stray problem arrives and the drops never reach 3, the wait itself fails and lists what came. Catching the exception would be an alternative, but it would treat a malformed count as if it were harmless.

In the same test, each of the five publications is expected to succeed, yet a refusal shows neither which one failed nor its error. Keeping the result in a variable lets the failure print the index and the message. Reading `refused->message` in the streamed part is safe, because that part runs only when the error is present.

What has to hold afterwards is that every passing run still passes and every failing run still fails. The predicates and time limits of the waits are the same, apart from the filter on the sum, and the expected values do not change. I see no need for a test of the helpers themselves, since a failing assertion is their only output. It is still worth forcing one failure by hand, for example by asking for a third connection where two are expected, to confirm that the text reads well.

@@ -166,9 +166,13 @@
         for (int fd : fds_) ::close(fd);
     }
     std::string url() const { return "tcp://" + listener_.address(); }
-    bool waitConnections(int count, std::chrono::milliseconds within) {
+    // Succeeds once count connections were accepted; a failure says how many there were.
+    testing::AssertionResult waitConnections(int count, std::chrono::milliseconds within) {
         std::unique_lock lock(mutex_);
-        return accepted_.wait_for(lock, within, [&] { return static_cast<int>(fds_.size()) >= count; });
+        if (accepted_.wait_for(lock, within, [&] { return static_cast<int>(fds_.size()) >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "accepted " << fds_.size() << " of " << count
+                                           << " connections within " << within.count() << " ms";
     }
 
 private:
@@ -229,9 +233,33 @@
         list.push_back(std::move(item));
         changed.notify_all();
     }
-    bool waitFor(const std::function<bool()>& done, std::chrono::seconds within = 10s) {
+    // Succeeds once done() holds, which is called with the mutex held; a failure says how long
+    // the wait was and what had been collected by its end.
+    testing::AssertionResult waitFor(const std::function<bool()>& done, std::chrono::seconds within = 10s) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, within, done);
+        if (changed.wait_for(lock, within, done)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reported within " << within.count() << " s\n" << listAll();
+    }
+    // Everything collected so far, for the text of a failed check.
+    std::string describe() {
+        std::lock_guard lock(mutex);
+        return listAll();
+    }
+
+private:
+    // The caller holds the mutex.
+    std::string listAll() const {
+        std::string text = "messages: " + std::to_string(messages.size());
+        for (const auto& payload : messages) text += "\n  \"" + payload + "\"";
+        appendReports(text, "problems", problems);
+        appendReports(text, "fatal", fatal);
+        return text;
+    }
+    // One line per report: its text, then the thread it came on.
+    static void appendReports(std::string& text, const std::string& kind,
+                              const std::vector<std::pair<std::string, std::string>>& reports) {
+        text += "\n" + kind + ": " + std::to_string(reports.size());
+        for (const auto& [report, thread] : reports) text += "\n  " + report + " [" + thread + "]";
     }
 };
 
@@ -349,8 +377,8 @@
     ASSERT_FALSE(session.connect().has_value());
     session.subscribe("t", 0);
     ASSERT_TRUE(reports.waitFor([&] { return !reports.messages.empty(); }));
-    EXPECT_EQ(reports.messages, std::vector<std::string>{"next"});
-    ASSERT_EQ(reports.problems.size(), 1u);
+    EXPECT_EQ(reports.messages, std::vector<std::string>{"next"}) << reports.describe();
+    ASSERT_EQ(reports.problems.size(), 1u) << reports.describe();
     EXPECT_EQ(reports.problems[0].first, "message handler failed: std::bad_alloc");
     EXPECT_EQ(reports.problems[0].second, "mqtt-delivery");
 }
@@ -374,12 +402,12 @@
     ASSERT_FALSE(session.connect().has_value());
     *throwOnRead = true;  // the read that brings the first message throws
     session.subscribe("t", 0);
-    ASSERT_TRUE(broker.waitConnections(2, 10s)) << "the session must reconnect";
+    ASSERT_TRUE(broker.waitConnections(2, 10s)) << "the session must reconnect\n" << reports.describe();
     ASSERT_TRUE(reports.waitFor([&] { return !reports.messages.empty(); }));
-    EXPECT_EQ(reports.messages, std::vector<std::string>{"second"});
-    ASSERT_FALSE(reports.problems.empty());
+    EXPECT_EQ(reports.messages, std::vector<std::string>{"second"}) << reports.describe();
+    ASSERT_FALSE(reports.problems.empty()) << reports.describe();
     EXPECT_EQ(reports.problems[0].first, "MQTT connection dropped after a fault, reconnecting: std::bad_alloc");
-    EXPECT_TRUE(reports.fatal.empty());
+    EXPECT_TRUE(reports.fatal.empty()) << reports.describe();
 }
 
 // An exception that escapes the session's own loop leaves it deaf: the first connection
@@ -474,15 +502,21 @@
     Session session(std::move(options));
     ASSERT_FALSE(session.connect().has_value());
     session.subscribe("t", 0);
-    ASSERT_TRUE(broker.waitConnections(2, 10s));  // reconnecting now
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(session.publish("r", "result").has_value());
+    ASSERT_TRUE(broker.waitConnections(2, 10s)) << reports.describe();  // reconnecting now
+    for (int i = 0; i < 5; ++i) {
+        const auto refused = session.publish("r", "result");
+        EXPECT_FALSE(refused.has_value()) << "publication " << i << ": " << refused->message;
+    }
     size_t dropped = 0;
     ASSERT_TRUE(reports.waitFor([&] {
         dropped = 0;
-        for (const auto& [text, thread] : reports.problems) dropped += std::stoul(text);
+        // Any other problem has no count to add; the loop below fails on it and shows its text.
+        for (const auto& [text, thread] : reports.problems) {
+            if (text.find(" dropped while reconnecting") != std::string::npos) dropped += std::stoul(text);
+        }
         return dropped >= 3;
     }));
-    EXPECT_EQ(dropped, 3u);
+    EXPECT_EQ(dropped, 3u) << reports.describe();
     for (const auto& [text, thread] : reports.problems) {
         EXPECT_NE(text.find(" dropped while reconnecting: more than 2 results or 8 MiB waiting"), std::string::npos)
             << text;
@@ -527,8 +561,8 @@
     release.set_value();
     // Two messages of 400 bytes fit in 1000; the other three do not.
     ASSERT_TRUE(reports.waitFor([&] { return reports.messages.size() == 3 && !reports.problems.empty(); }));
-    EXPECT_EQ(reports.messages, (std::vector<std::string>{"f", "a", "b"}));
-    ASSERT_EQ(reports.problems.size(), 1u);
+    EXPECT_EQ(reports.messages, (std::vector<std::string>{"f", "a", "b"})) << reports.describe();
+    ASSERT_EQ(reports.problems.size(), 1u) << reports.describe();
     EXPECT_EQ(reports.problems[0].first,
               "3 incoming messages dropped: more than 1000 bytes waiting for the message handler");
     EXPECT_EQ(reports.problems[0].second, "mqtt-delivery");
